The tests of injected key presses check each press's key and handler depth, but not whether the program's queue or the keyboard sent it, so a press delivered with the wrong origin goes unnoticed. Several queue rules also lack cases: a keyboard press arriving while injected ones wait, a press posted from a press's handler, presses dropped on request, and failures in a posting handler or in a press run while messages are processed. The idle callback of the message loop is untested too. Please cover these and keep every existing check.

The fixture records each press that reaches the main form as a `Key` with two members, the key code and the handler depth. The lambda installed in `OnKeyDown` receives a `TShiftState` but leaves that parameter unnamed and drops it. `TShiftState` has an `Injected` member, which says that the press comes from the program's own input queue and not from a keyboard. The tests therefore discard the one piece of information that separates the two sources.

A concrete case shows the cost. In the test that runs the message loop, `VK_END` is posted and the expectation is `{VK_END, 1}`. If the queue delivered that press with `Injected` left at false, the recorded value would still be key 35 at depth 1, and the comparison would pass. Once the origin is part of the record, the expectation means key 35, depth 1, injected, and the same mistake fails the test.

I want the existing expectations to gain this check without being rewritten. A third member of `Key` with a default of true does that, because nearly every press in these tests goes through `PostKeyDown`. A two-value initializer such as `{VK_END, 1}` still compiles and now also demands an injected press. Only an expectation about a keyboard press has to spell out false. `Key` stays an aggregate, so its braces work as before.

The equality operator and the stream operator both have to follow. If `operator==` ignored the new member, the record would carry it for nothing. If the printed form left it out, a failure could show two values that look identical, such as 34 at depth 1 on both sides, and give no hint of the difference. So the printed text names the origin as well.

The first new case puts the two sources side by side. A handler posts `VK_PRIOR` and then passes `VK_NEXT` to the form's `KeyDown` with a default `TShiftState`. The second press should arrive at once, at depth 1 because the surrounding handler is the only one running, while one press is still pending. When the handler returns, `VK_PRIOR` follows, also at depth 1 but marked as injected. The present record would show 34 and 33 at the same depth, with nothing to tell their sources apart.

The next case concerns a press whose own handler posts another. `VK_HOME` and `VK_END` are waiting, and the handler of `VK_HOME` posts `VK_NEXT`. The queue is first in, first out, so the order should be 36, 35, 34, each handler ending before the next begins. I also run an empty nested handler inside the `VK_HOME` handler, right after the posting. Its return must deliver nothing, because it is not the outermost one, and two presses must still be pending at that point.

I record begin and end marks in that case because the list of keys alone is not enough. Keys are noted when a press arrives, so a press that ran nested inside another would appear in the same order. The depth would reveal the nesting, but the marks make the sequence readable in a failure message. All three presses should have depth 1.

Dropping the waiting presses on request needs a case of its own. `ConsumePendingInput` clears the queue, and the interesting part is what happens afterwards. Two presses are posted and dropped, the pending count is zero, and a third press posted later in the same handler is still delivered. I also check that no message box and no error box was requested, so that the drop is not credited to a box that happened to open.

Failures need two cases. In the first, the handler that posted a press throws before it returns. The error box opens while that press is pending and consumes it, so no press is recorded and the single error message is. This differs from a failure inside a delivered press, because the exception here comes from the handler that did the posting.

The second failure case runs inside message processing. A handler posts `VK_PRIOR` and `VK_HOME` and then calls `ProcessMessages`; the handler of `VK_PRIOR` throws. Each press runs through its own wrapper, so the exception must end that press and not the handler that asked for the messages. `VK_HOME` is lost to the error box, and the outer handler goes on to post `VK_NEXT`. The expected record is key 33 at depth 2, then key 34 at depth 1, plus a flag showing that the outer handler reached its end.

The idle callback is documented to run when the message loop is about to wait with no handler running, and to go away when `nullptr` is set. To observe both, the loop must actually wait. I store the handler depth on each idle call and let a 50 millisecond timer remove the callback and note how many calls there were. A second 50 millisecond timer, started from the first, closes the main form. The loop has to wait again between the two, so a callback that survived removal would add an entry.

I do not fix the number of idle calls. It depends on how often the event loop wakes up, and that probably varies with the platform plugin. The test asks for at least one call before removal, depth zero in every entry, and no entries after removal. Starting the second timer from inside the first also keeps their order certain, which two independent timers with close deadlines would not do as plainly.

That case runs the real message loop, so it needs the same protection as the existing loop test, which sets up a single-shot `QTimer` of 5000 milliseconds that calls `QCoreApplication::exit(1)`. Copying that block would leave two versions to maintain. I move it into the fixture as a function that runs the loop and returns whether it ended without the watchdog. The existing test keeps its meaning: where it now expects `watchdogFired` to be false after `app.Run()`, it expects the function to return true.

Nothing in the application has to change. The new expectations rest on what `TApplication` and `TShiftState` declare about themselves and on the depths the present cases already establish. I deliberately leave the idle callback's relation to waiting presses alone: whether it can run before a press posted ahead of the loop is delivered probably depends on how the loop schedules that delivery, and a test should not freeze it by accident.

@@ -19,7 +19,11 @@
     struct Key {
         uint16_t key;
         int depth;   // handlers running when it arrived, itself included
-        bool operator==(const Key& o) const { return key == o.key && depth == o.depth; }
+        bool injected = true;   // from the input queue, as most presses here; false: the keyboard
+        bool operator==(const Key& o) const
+        {
+            return key == o.key && depth == o.depth && injected == o.injected;
+        }
     };
 
 protected:
@@ -27,11 +31,26 @@
     {
         app.SetServices(&services);
         main = new Form(&root);
-        main->OnKeyDown = [this](Component*, uint16_t& key, TShiftState) {
-            keys.push_back({key, app.HandlerDepth()});
+        main->OnKeyDown = [this](Component*, uint16_t& key, TShiftState shift) {
+            keys.push_back({key, app.HandlerDepth(), shift.Injected});
             if (onKey)
                 onKey(key);
         };
+    }
+
+    // Runs the message loop; false when the watchdog had to stop it.
+    bool RunEndsByItself()
+    {
+        bool watchdogFired = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            watchdogFired = true;
+            QCoreApplication::exit(1);
+        });
+        watchdog.start(5000);
+        app.Run();
+        return !watchdogFired;
     }
 
     RecordingServices services;
@@ -44,7 +63,8 @@
 
 std::ostream& operator<<(std::ostream& os, const ApplicationTest::Key& k)
 {
-    return os << "{" << k.key << " at depth " << k.depth << "}";
+    return os << "{" << k.key << " at depth " << k.depth
+              << (k.injected ? ", injected" : ", from the keyboard") << "}";
 }
 
 }   // namespace
@@ -85,6 +105,39 @@
     });
     // Delivered in order, each as a handler of its own.
     EXPECT_EQ(keys, (std::vector<Key>{{VK_PRIOR, 1}, {VK_NEXT, 1}}));
+    EXPECT_EQ(app.PendingKeys(), 0u);
+}
+
+TEST_F(ApplicationTest, KeyboardPressPassesTheWaitingInjectedOnes)
+{
+    app.Guard([&] {
+        app.PostKeyDown(VK_PRIOR);
+        main->KeyDown(VK_NEXT, TShiftState());   // a key from the keyboard: not queued
+        EXPECT_EQ(keys, (std::vector<Key>{{VK_NEXT, 1, false}}));
+        EXPECT_EQ(app.PendingKeys(), 1u);
+    });
+    EXPECT_EQ(keys, (std::vector<Key>{{VK_NEXT, 1, false}, {VK_PRIOR, 1}}));
+}
+
+TEST_F(ApplicationTest, PressPostedByAPressJoinsTheEndOfTheQueue)
+{
+    std::vector<std::string> trace;
+    onKey = [&](uint16_t key) {
+        trace.push_back("begin " + std::to_string(key));
+        if (key == VK_HOME) {
+            app.PostKeyDown(VK_NEXT);
+            app.Guard([] {});   // its return is not the end of the press's own handler
+            EXPECT_EQ(app.PendingKeys(), 2u);
+        }
+        trace.push_back("end " + std::to_string(key));
+    };
+    app.Guard([&] {
+        app.PostKeyDown(VK_HOME);
+        app.PostKeyDown(VK_END);
+    });
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin 36", "end 36", "begin 35", "end 35",
+                                               "begin 34", "end 34"}));
+    EXPECT_EQ(keys, (std::vector<Key>{{VK_HOME, 1}, {VK_END, 1}, {VK_NEXT, 1}}));
     EXPECT_EQ(app.PendingKeys(), 0u);
 }
 
@@ -156,6 +209,51 @@
     EXPECT_FALSE(dialog->Execute());   // no answer left: cancelled
 }
 
+TEST_F(ApplicationTest, ConsumedPressesAreDroppedAndLaterOnesDelivered)
+{
+    app.Guard([&] {
+        app.PostKeyDown(VK_PRIOR);
+        app.PostKeyDown(VK_HOME);
+        app.ConsumePendingInput();
+        EXPECT_EQ(app.PendingKeys(), 0u);
+        app.PostKeyDown(VK_NEXT);
+    });
+    EXPECT_EQ(keys, (std::vector<Key>{{VK_NEXT, 1}}));
+    EXPECT_TRUE(services.messages.empty());   // no box was needed for it
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(ApplicationTest, FailureOfThePostingHandlerConsumesItsPresses)
+{
+    app.Guard([&] {
+        app.PostKeyDown(VK_NEXT);
+        throw Exception("no such page");
+    });
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(app.PendingKeys(), 0u);
+    EXPECT_EQ(services.errors, std::vector<std::string>{"no such page"});
+}
+
+TEST_F(ApplicationTest, FailedPressDoesNotEndTheHandlerProcessingMessages)
+{
+    onKey = [](uint16_t key) {
+        if (key == VK_PRIOR)
+            throw Exception("Bitmap image is not valid");
+    };
+    bool finished = false;
+    app.Guard([&] {
+        app.PostKeyDown(VK_PRIOR);
+        app.PostKeyDown(VK_HOME);   // taken by the error box of the first
+        app.ProcessMessages();
+        EXPECT_EQ(app.PendingKeys(), 0u);
+        app.PostKeyDown(VK_NEXT);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(keys, (std::vector<Key>{{VK_PRIOR, 2}, {VK_NEXT, 1}}));
+    EXPECT_EQ(services.errors, std::vector<std::string>{"Bitmap image is not valid"});
+}
+
 TEST_F(ApplicationTest, ServicesGoThroughTheApplication)
 {
     app.HelpFile = "/install/FoliHelp.hlp";
@@ -199,25 +297,33 @@
     delete form;
 }
 
+TEST_F(ApplicationTest, IdleHandlerRunsOutsideHandlersUntilItIsRemoved)
+{
+    std::vector<int> idleDepths;
+    size_t whenRemoved = 0;
+    app.SetOnIdle([&] { idleDepths.push_back(app.HandlerDepth()); });
+    QTimer::singleShot(50, [&] {
+        app.SetOnIdle(nullptr);
+        whenRemoved = idleDepths.size();
+        QTimer::singleShot(50, [&] { main->Close(); });   // the loop waits again before this
+    });
+    EXPECT_TRUE(RunEndsByItself());
+    EXPECT_GT(whenRemoved, 0u);
+    EXPECT_EQ(idleDepths, std::vector<int>(whenRemoved, 0));
+    EXPECT_TRUE(app.Terminated());
+    main->Hide();
+}
+
 TEST_F(ApplicationTest, RunShowsTheMainFormDeliversWaitingPressesAndEndsWhenItCloses)
 {
     // A press waiting before the loop starts is delivered by it; its handler closes the window.
-    bool watchdogFired = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        watchdogFired = true;
-        QCoreApplication::exit(1);
-    });
-    watchdog.start(5000);
     onKey = [&](uint16_t key) {
         EXPECT_TRUE(main->Showing());
         if (key == VK_END)
             main->Close();
     };
     app.PostKeyDown(VK_END);
-    app.Run();
-    EXPECT_FALSE(watchdogFired);
+    EXPECT_TRUE(RunEndsByItself());
     EXPECT_EQ(keys, (std::vector<Key>{{VK_END, 1}}));
     EXPECT_TRUE(app.Terminated());
     main->Hide();
